The driver cache tests leave gaps. After the library changes, only the size of quillset.dat is checked, and that size is the same whether or not the file was rewritten, so a stale cache would pass. Damage to the first record, a missing cache and most truncated lengths are not tried, and the types registered afterwards are not compared. One long test also chains four starts, so an early failure blurs the later ones. Please give each situation its own test, cover these cases, and make the cache layout readable instead of repeating bare offsets.

The main weakness is in the part of the long driver test that appends "more" to dbxtest.dll. It starts the layer, compares the driver's log with the four expected calls, and then checks only that `Cache().size()` is `12u + 2 * 1058`. The comment above it claims that the cache is rewritten, but the cache from the first start has exactly that size too. The size therefore says nothing about whether a rewrite happened.

A concrete run shows it. The first start leaves a file of 12 + 2 * 1058 = 2128 bytes. Suppose a regression makes the layer question the changed library but forget to write the answers. The log still reads DBInfo, InitDB, DBInfo 1, DBInfo 2, and the old file still has 2128 bytes, so every present check passes. In real use such a layer would load and question the library at every start, which is exactly the work the cache is there to save.

I want two checks there. The content after the changed start must differ from the content before it, and one more start must leave the log empty. The first holds because the cache has to describe the library in some way that tells the two versions apart. The second is the behaviour that matters: once the changed library has been remembered, it is not asked again. With the regression above, the content comparison fails, and the extra start logs the four calls where the test expects an empty string.

The same test is also too long for what it reports. It holds four starts: a new library, an unchanged one, a changed one and a missing one. Each phase uses the cache and the log that the previous phase left behind. If the first start goes wrong, the later expectations fail as well, and the test name does not say which rule was broken. I split it into separate tests: one for the questions, one for the stored records, one for the unchanged library, one for the changed library and one for the removed library.

Splitting means that most tests need the same beginning: install the driver, start once, end the layer, and read the file. I put that into `CacheOfFirstStart()`, which also checks the registered type ids, because a silent failure there would make everything after it meaningless. It empties the log on the way out, so the next look at `Calls()` shows only the start under test. `Stop()` covers the smaller step of ending the layer and discarding the ExitDB line, and the fixture comment now mentions it as well.

An alternative would be to keep the chained test and only add the two missing checks. That is less text, but it lengthens a chain that is already hard to read. A parameterised suite is another option for the damaged files. The present code already loops over a small table of cases, though, and a loop with `SCOPED_TRACE` names the failing case just as well without a second fixture class.

The damage table has its own gaps. Today it flips image byte 530 of the second record, header byte 4 and header byte 0. The first record is always intact, and so are the stored checksums. I add the same image byte in the first record and the lowest byte of each stored sum. The checksum doubles its running value before adding each signed byte, so byte 530 carries weight 8. A changed byte there shifts the sum by a nonzero amount far smaller than 2^32, and the mismatch is certain.

The old table stores a value of 0 to mean 0xFF and needs a comment to explain it. I write the flipped bits directly instead: 0xFF for byte 0, which turns 0xFE into 0x01, and 0x04 for byte 4, which turns 5 into 1. These are the same two damaged files as before, and the second record's image byte still gets 0x5A, so no existing case is lost. Only the workaround disappears.

For truncation the present test tries a single length, 500 bytes, and does not look at the file afterwards. `ReadDriverCache` is documented to give an empty cache for a missing or short file, so the useful lengths are the ones at boundaries. I use an empty file, 11 bytes, the bare 12-byte header, the old 500, one whole record, and one byte less than the full file. The case of one whole record is 12 + 1058 = 1070 bytes: its only record is sound, yet the header still says 2, so a reader that accepted what it found would register type 300 without asking.

Every damaged, truncated or missing file should lead to the same result, so I state it once in `ExpectAskedAgain()`. All ten types are registered in order, the log shows the full questioning, and the file on disk equals the good one again. The damage loop today throws the result of `TypeIds()` away, so a registry in the wrong order would only be noticed indirectly, through the rewritten file. Comparing the list directly makes that failure obvious.

The removed library also deserves one more step. The present test ends when the file has shrunk to the 12-byte header. I add that this start calls no driver, and that copying the library back makes the next start question it again and write both records. This follows from the header alone having no room for a record, and it covers a user who reinstalls a driver.

The offsets are the readability problem. The numbers 12, 546, 802 and 1058 appear in several tests, and 12 means both the length of the file header and the position of the image inside a record. `kCacheRecord` and `CR_SIZE` already exist in the headers, so I derive the rest from them: 12 + 534 gives 546, and another 256 gives 802. The same constants replace the sums in the test that fills pointer fields and unended texts. That test now checks the ids as well, which shows that both types still come from the edited cache.

I deliberately leave some header bytes alone. I do not flip bytes 1 to 3, 6 or 8, because I would have to check what the reader does with them before promising a result. The stored layout itself stays pinned by literal values: the header is still compared byte by byte, and `ChecksumExamples` probably remains the right place for the arithmetic of the sum.

Nothing outside the tests has to change, since the checks rest on the documented behaviour of the cache and on calls that the tests already make. The one thing to watch is ordering. The layer must be ended before a library or cache file is altered, and the log must be emptied before the start that is being judged. `CacheOfFirstStart()` and `ExpectAskedAgain()` both finish with `Stop()`, so each loop round begins with the layer down and no leftover ExitDB line.

@@ -15,11 +15,28 @@
 
 namespace {
 
+// quillset.dat: a header, then kCacheRecord bytes for each driver type. A record starts with the
+// checksum of its image; the image, the extension text and the driver text follow at these offsets.
+constexpr size_t kCacheHead = 12;
+constexpr size_t kRecImage = 12;
+constexpr size_t kRecExtension = kRecImage + CR_SIZE;   // 546
+constexpr size_t kRecDriverText = kRecExtension + 256;  // 802
+constexpr size_t kDriverTextLen = kCacheRecord - kRecDriverText;
+// The size of the cache with the two types of the test driver.
+constexpr size_t kFullCache = kCacheHead + 2 * kCacheRecord;
+
+// The type ids in registry order, without and with the test driver.
+const std::vector<uint32_t> kOwnTypes{1, 7, 9, 10, 4, 13, 5, 6};
+const std::vector<uint32_t> kWithDriver{1, 7, 9, 10, 300, 301, 4, 13, 5, 6};
+
+// The log of a start that finds nothing about the driver in the cache.
+const char kAskedAll[] = "DBInfo\nInitDB\nDBInfo 1\nDBInfo 2\n";
+
 // Runs the driver scan against a real library copied into a temporary program directory, then
 // judges it from outside. The driver's log shows whether it was loaded and questioned, while
 // quillset.dat shows what was remembered. TypeIds() starts the layer and leaves it running, so the
-// tests call DbLayerExit() before a start that is to meet a changed library or cache. Calls()
-// empties the log, so what it returns depends on where the previous look was taken. The
+// tests end it, with DbLayerExit() or Stop(), before a start that is to meet a changed library or
+// cache. Calls() empties the log, so what it returns depends on where the previous look was taken. The
 // environment variables belong to the whole process and are removed again after each test.
 class DriverScanTest : public ::testing::Test {
  protected:
@@ -77,11 +94,32 @@
     std::ofstream out(dir_ + "/quillset.dat", std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
+  // Ends the layer and discards the log with the driver's ExitDB.
+  void Stop() {
+    DbLayerExit();
+    Calls();
+  }
+  // Installs the driver and returns the cache that one complete run leaves. The layer is down and
+  // the log empty afterwards.
+  std::vector<uint8_t> CacheOfFirstStart() {
+    InstallDriver();
+    EXPECT_EQ(TypeIds(), kWithDriver);
+    Stop();
+    return Cache();
+  }
+  // Starts over a cache file that must not be used: the driver is asked about both types and the
+  // good cache is written anew. The layer is down and the log empty afterwards.
+  void ExpectAskedAgain(const std::vector<uint8_t>& good) {
+    EXPECT_EQ(TypeIds(), kWithDriver);
+    EXPECT_EQ(Calls(), kAskedAll);
+    Stop();
+    EXPECT_EQ(Cache(), good);
+  }
   std::string dir_, log_;
 };
 
 TEST_F(DriverScanTest, WithoutDriversTheRegistryHoldsTheEightOwnTypes) {
-  EXPECT_EQ(TypeIds(), (std::vector<uint32_t>{1, 7, 9, 10, 4, 13, 5, 6}));
+  EXPECT_EQ(TypeIds(), kOwnTypes);
   EXPECT_NE(access((dir_ + "/quillset.dat").c_str(), F_OK), 0);  // nothing to remember
   const auto& reg = Registry();
   EXPECT_STREQ(reg[0].ShortName(), "dbase3");
@@ -104,35 +142,39 @@
   EXPECT_TRUE(TestCapabilityBit(map, 92));
   EXPECT_FALSE(TestCapabilityBit(map, 1));
   // A second start gives the same registry.
-  EXPECT_EQ(TypeIds(), (std::vector<uint32_t>{1, 7, 9, 10, 4, 13, 5, 6}));
-}
-
-TEST_F(DriverScanTest, ADriverIsAskedOnceThenRegisteredFromTheCache) {
+  EXPECT_EQ(TypeIds(), kOwnTypes);
+}
+
+TEST_F(DriverScanTest, ANewDriverIsAskedOnceAboutEachOfItsTypes) {
   InstallDriver();
-  EXPECT_EQ(TypeIds(), (std::vector<uint32_t>{1, 7, 9, 10, 300, 301, 4, 13, 5, 6}));
+  EXPECT_EQ(TypeIds(), kWithDriver);
   // One library supplies two types: it is initialised once, then asked about each type by number.
-  EXPECT_EQ(Calls(), "DBInfo\nInitDB\nDBInfo 1\nDBInfo 2\n");
+  EXPECT_EQ(Calls(), kAskedAll);
   EXPECT_STREQ(Registry()[4].ShortName(), "dbxtest.dll");
   EXPECT_STREQ(Registry()[5].ShortName(), "");
   EXPECT_TRUE(DbHasEntry(4, SLOT_OpenTable));
   EXPECT_FALSE(DbHasEntry(5, SLOT_CloseTable));
-  std::vector<uint8_t> cache = Cache();
-  ASSERT_EQ(cache.size(), 12u + 2 * 1058);
+  DbLayerExit();
+  EXPECT_EQ(Calls(), "ExitDB\n");
+}
+
+TEST_F(DriverScanTest, TheCacheHoldsOneRecordForEachDriverType) {
+  std::vector<uint8_t> cache = CacheOfFirstStart();
+  ASSERT_EQ(cache.size(), kFullCache);
   EXPECT_EQ(std::vector<uint8_t>(cache.begin(), cache.begin() + 12),
             (std::vector<uint8_t>{0xFE, 0xF2, 0x01, 0x45, 5, 0, 255, 0, 12, 0, 2, 0}));
-  for (int i = 0; i < 2; ++i) {
-    // A record starts with its checksum; the 534-byte image follows at 12, the extension text at
-    // 546 and the driver text at 802, up to 1058.
-    const uint8_t* rec = &cache[12 + i * 1058];
-    EXPECT_EQ(LeGet32(rec), DriverCacheChecksum(rec + 12));
-    EXPECT_EQ(LeGet32(rec + 12 + CR_TYPE_ID), 300u + i);
-    EXPECT_STREQ(reinterpret_cast<const char*>(rec + 546), "tst");
-  }
-  DbLayerExit();
-  EXPECT_EQ(Calls(), "ExitDB\n");
-
-  // Unchanged: registered from the cache without loading; loaded on first use.
-  EXPECT_EQ(TypeIds(), (std::vector<uint32_t>{1, 7, 9, 10, 300, 301, 4, 13, 5, 6}));
+  for (uint32_t i = 0; i < 2; ++i) {
+    const uint8_t* rec = &cache[kCacheHead + i * kCacheRecord];
+    const uint8_t* image = rec + kRecImage;
+    EXPECT_EQ(LeGet32(rec), DriverCacheChecksum(image));
+    EXPECT_EQ(LeGet32(image + CR_TYPE_ID), 300u + i);
+    EXPECT_STREQ(reinterpret_cast<const char*>(rec + kRecExtension), "tst");
+  }
+}
+
+TEST_F(DriverScanTest, AnUnchangedDriverIsLoadedOnlyOnFirstUse) {
+  CacheOfFirstStart();
+  EXPECT_EQ(TypeIds(), kWithDriver);
   EXPECT_EQ(Calls(), "");
   TableHandle* h = nullptr;
   OpenTableInfo info{DB_OPEN_QUIET, 0, {}};
@@ -142,73 +184,99 @@
   EXPECT_EQ(Calls(), "DBInfo\nInitDB\nOpenTable 301\n");
   DbLayerExit();
   EXPECT_EQ(Calls(), "ExitDB\n");
-
-  // A changed library is asked again and the cache rewritten.
+}
+
+TEST_F(DriverScanTest, AChangedLibraryIsAskedAgainAndRemembered) {
+  const std::vector<uint8_t> before = CacheOfFirstStart();
   std::ofstream(dir_ + "/dbxtest.dll", std::ios::app | std::ios::binary) << "more";
-  TypeIds();
-  EXPECT_EQ(Calls(), "DBInfo\nInitDB\nDBInfo 1\nDBInfo 2\n");
-  EXPECT_EQ(Cache().size(), 12u + 2 * 1058);
-  DbLayerExit();
-  Calls();
-
-  // A library that is gone drops out of the cache.
+  EXPECT_EQ(TypeIds(), kWithDriver);
+  EXPECT_EQ(Calls(), kAskedAll);
+  // A stale cache has the same size, so only the content shows the rewriting.
+  const std::vector<uint8_t> after = Cache();
+  EXPECT_EQ(after.size(), kFullCache);
+  EXPECT_NE(after, before);
+  Stop();
+  // The new cache describes the changed library: nothing is left to ask.
+  EXPECT_EQ(TypeIds(), kWithDriver);
+  EXPECT_EQ(Calls(), "");
+}
+
+TEST_F(DriverScanTest, ALibraryThatIsGoneDropsOutOfTheCache) {
+  CacheOfFirstStart();
   std::remove((dir_ + "/dbxtest.dll").c_str());
-  EXPECT_EQ(TypeIds(), (std::vector<uint32_t>{1, 7, 9, 10, 4, 13, 5, 6}));
+  EXPECT_EQ(TypeIds(), kOwnTypes);
+  EXPECT_EQ(Calls(), "");
   // The bare 12-byte header stays behind, unlike a start that never had a driver, which creates no
   // file.
-  EXPECT_EQ(Cache().size(), 12u);
+  EXPECT_EQ(Cache().size(), kCacheHead);
+  Stop();
+  // Put back, the library is a new one.
+  InstallDriver();
+  EXPECT_EQ(TypeIds(), kWithDriver);
+  EXPECT_EQ(Calls(), kAskedAll);
+  EXPECT_EQ(Cache().size(), kFullCache);
 }
 
 TEST_F(DriverScanTest, ADamagedCacheIsIgnoredWhole) {
-  InstallDriver();
-  TypeIds();
-  DbLayerExit();
-  std::vector<uint8_t> good = Cache();
-  struct Case {
-    // The first offset is image byte 530 of the second record. The first record stays intact, yet
-    // both types must be asked about again.
+  const std::vector<uint8_t> good = CacheOfFirstStart();
+  ASSERT_EQ(good.size(), kFullCache);
+  constexpr size_t kFirst = kCacheHead;
+  constexpr size_t kSecond = kCacheHead + kCacheRecord;
+  // One record stays intact in each case, yet both types must be asked about again. Image byte 530
+  // is among the last 32 bytes, which the checksum sees.
+  const struct Case {
+    const char* what;
     size_t offset;
-    uint8_t value;
-  } cases[] = {{12 + 1058 + 12 + 530, 0x5A}, {4, 4}, {0, 0}};  // the checksum sees the last 32 bytes
+    uint8_t flip;  // never 0, so that XOR changes the byte
+  } cases[] = {
+      {"header byte 0", 0, 0xFF},
+      {"header byte 4", 4, 0x04},
+      {"checksum of the first record", kFirst, 0x01},
+      {"image of the first record", kFirst + kRecImage + 530, 0x5A},
+      {"checksum of the second record", kSecond, 0x01},
+      {"image of the second record", kSecond + kRecImage + 530, 0x5A},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     std::vector<uint8_t> bad = good;
-    // XOR guarantees a changed byte: offset 4 goes from 5 to 1, and the value 0 stands for 0xFF,
-    // turning 0xFE into 0x01.
-    bad[c.offset] ^= c.value ? c.value : 0xFF;
+    bad[c.offset] ^= c.flip;
     WriteCache(bad);
-    // Discards the ExitDB left by the previous round, which would otherwise precede the expected
-    // calls.
-    Calls();
-    TypeIds();
-    EXPECT_EQ(Calls(), "DBInfo\nInitDB\nDBInfo 1\nDBInfo 2\n") << c.offset;
-    DbLayerExit();
-    EXPECT_EQ(Cache(), good) << c.offset;  // written anew
-  }
-  // A short file is no cache either.
-  WriteCache(std::vector<uint8_t>(good.begin(), good.begin() + 500));
-  Calls();
-  TypeIds();
-  EXPECT_EQ(Calls(), "DBInfo\nInitDB\nDBInfo 1\nDBInfo 2\n");
+    ExpectAskedAgain(good);
+  }
+}
+
+TEST_F(DriverScanTest, AShortOrMissingCacheIsIgnoredWhole) {
+  const std::vector<uint8_t> good = CacheOfFirstStart();
+  ASSERT_EQ(good.size(), kFullCache);
+  // Cut inside and after the header, inside and after the first record, and one byte before the end.
+  for (size_t size : {size_t{0}, kCacheHead - 1, kCacheHead, size_t{500},
+                      kCacheHead + kCacheRecord, kFullCache - 1}) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> cut = good;
+    cut.resize(size);
+    WriteCache(cut);
+    ExpectAskedAgain(good);
+  }
+  ASSERT_EQ(std::remove((dir_ + "/quillset.dat").c_str()), 0);
+  ExpectAskedAgain(good);
 }
 
 TEST_F(DriverScanTest, CachedImagesNeverBringPointersOrUnendedTexts) {
-  InstallDriver();
-  TypeIds();
-  DbLayerExit();
-  std::vector<uint8_t> cache = Cache();
-  uint8_t* image = &cache[12 + 12];
+  std::vector<uint8_t> cache = CacheOfFirstStart();
+  ASSERT_EQ(cache.size(), kFullCache);
+  uint8_t* rec = &cache[kCacheHead];
+  uint8_t* image = rec + kRecImage;
   std::memset(image + CR_EXT_PTR, 0xAB, 4);
   std::memset(image + CR_THIRD_PTR, 0xCD, 4);
   std::memset(image + CR_DRIVER_TEXT_PTR, 0xEF, 4);
   std::memset(image + CR_DISPLAY_NAME, 'x', CR_DISPLAY_NAME_LEN);
-  std::memset(&cache[12 + 802], 'y', 256);  // a driver text without its end
+  std::memset(rec + kRecDriverText, 'y', kDriverTextLen);  // a driver text without its end
   // Must follow the image edits, or the cache would be rejected and the driver asked again, and
   // the cleaning of loaded records would go untested. The driver text lies beyond the image and
   // does not enter the sum.
-  LePut32(&cache[12], DriverCacheChecksum(image));
+  LePut32(rec, DriverCacheChecksum(image));
   WriteCache(cache);
-  Calls();
-  TypeIds();
+  EXPECT_EQ(TypeIds(), kWithDriver);
   EXPECT_EQ(Calls(), "");  // taken from the cache
   const CategoryRecord& r = Registry()[4];
   EXPECT_EQ(LeGet32(r.image + CR_EXT_PTR), 0u);
